The ICMP echo code in camclock is harder to follow than it needs to be. The field offsets of an echo message are bare numbers, repeated where a request is built and where a reply is compared, so they can drift apart. Building a request also includes the checksum arithmetic, the round-trip loop also handles polling and receiving, and PingHost fills in its result and returns in three separate setup failures. Please restructure this so that the message layout is stated once and each of these steps stands on its own. Results, timing and trouble texts must stay as they are.

The knowledge of what an echo message looks like is spread over two functions. MakeEcho writes the identifier at offset 4, the sequence number at 6, the payload at 8 and the checksum at 2. _IsAnswer then chooses between 4 and 6 as the place where the comparison with the reply starts. Both functions mean the same fields, but nothing ties the numbers together. The comment beside `same` has to explain what they stand for.

The second problem is that three functions do more than one job. MakeEcho fills in the message and also carries the whole RFC 1071 sum with its folding. Exchange sends, polls, receives, takes the time and decides whether the datagram counts, with most of this inside one loop body. PingHost goes through three setup failures, each of which assigns `result.trouble` and returns `result`, before it reaches the loop that sends requests.

For the layout I define four constants directly below the Message type: kChecksumAt, kIdentifierAt, kSequenceAt and kPayloadAt. The comment on Message already lists the fields in order, so this is where a reader looks for their positions. A packed struct, or the system's own ICMP header type, would be an alternative. However, the code works on a byte array with Put16 for big-endian values, and a struct would bring byte-order conversion and casts into the comparison. Named offsets give the same clarity with far less movement.

The checksum becomes a function, Checksum, which takes a finished Message and returns the 16-bit value to store. It has one precondition: the checksum field must be zero while the sum is taken. MakeEcho meets it, because the array starts with kEcho followed by zeros and the checksum field is written last. I state the precondition on Checksum and keep the existing explanation in MakeEcho, since that is where it is fulfilled.

A worked value shows that the arithmetic is untouched. With identifier 0x1234 and sequence number 1, the eight 16-bit words, including the payload "camclock", add up to 0x1BAD3. The first fold gives 0xBAD4, the second adds zero, and the complement cut to 16 bits is 0x452B. The present code stores 0x452B at offset 2. The new code returns 0x452B from Checksum, and MakeEcho stores it at kChecksumAt, which is also 2.

In Exchange I keep the outer loop and move its body into a private member, _ReadAnswer. This function waits for one datagram, reads it, and returns the time of receipt if the datagram is the answer, or an empty optional otherwise. The loop then says only what belongs to it: as long as the deadline lies ahead, try again, and on success return the time of receipt minus `sent`. Every way in which the present body goes round again, whether poll fails, poll times out or the datagram is foreign, becomes the same empty result.

Returning a time point rather than a bool is deliberate. This program measures the least round trip, so the moment at which the clock is read matters. Today `received` is taken directly after recv and before _IsAnswer runs. If the helper returned true and Exchange read the clock afterwards, the comparison would be counted in the measured time. It would be a tiny error, but always in the same direction, so I keep the clock reading next to recv.

I also considered letting the helper take the deadline and own the whole loop. The present loop begins with `now = sent`, so the first poll takes place even if the process is held up for longer than kLongestWait after sending. A helper that read the clock on entry could give up at once in that case. Passing `deadline - now` as a duration keeps the condition of the loop, and therefore this behaviour, exactly as it is.

The rounding of the poll timeout moves along with its comment. With 0.4 ms left, the cast to milliseconds gives 0 and poll receives 1. If a foreign datagram has been read and 700 ms remain, poll receives 701. Both values are the same under the old and the new arrangement, because the helper applies the same cast and adds the same millisecond to the duration that it is given.

In _IsAnswer only the choice of the starting point changes its wording. A raw socket compares from kIdentifierAt and a datagram socket from kSequenceAt, which are the same 4 and 6 as before. The reason for the difference is that an unprivileged socket replaces the identifier with its own, so the one that MakeEcho wrote cannot be expected in the reply. I put that reason into the comment, since the constant names now say which field is meant.

The setup in PingHost becomes ConnectToHost, a function that takes the socket and the host and returns the trouble as a string, which is empty on success. EchoResult already documents an empty `trouble` as the sign that there is an answer, so the convention fits. A bool with an output parameter would say the same thing less directly. An exception would be foreign to code that reports failure through its result. PingHost assigns the string and returns early if it is not empty.

The order of the checks inside ConnectToHost has to stay: first whether the socket is open, then name resolution, then the connection. If two things are wrong at once, the caller still gets the text for the first one. The address list is freed after Connect and before its outcome is examined, so it is released on both paths. When getaddrinfo fails there is no list to free, just as now.

Take the host "::1" as an example, assuming that a socket can be opened. The request for AF_INET makes getaddrinfo fail, and the present code returns a result with `sent` at 0 and the trouble "no IPv4 address is known for this host". In the new code ConnectToHost returns that same text, PingHost stores it and returns before any request goes out. The integration test for calibration checks exactly this string, so the wording must not change by a character.

No new header is needed, because everything moved uses what the file already uses, and PingHost keeps its signature, so the calibration command is unaffected. The new functions are internal, which means that tests can only reach them through PingHost. The "::1" case pins down the setup path. A ping to the loopback address, where the environment permits ICMP sockets, would be a useful companion: it should report as many answers as requests, an empty trouble and a value in `least`, which exercises the checksum, the offsets and the waiting together.

@@ -34,28 +34,39 @@
 /// Type, code, checksum, identifier, sequence number, and eight bytes that come back.
 using Message = std::array<std::uint8_t, 16>;
 
+// Where the fields of a Message start; the type and the code are its first two bytes.
+constexpr std::size_t kChecksumAt = 2;
+constexpr std::size_t kIdentifierAt = 4;
+constexpr std::size_t kSequenceAt = 6;
+constexpr std::size_t kPayloadAt = 8;
+
 // Big-endian, as ICMP fields are; only the low 16 bits of value are written.
 void Put16(Message& message, std::size_t offset, unsigned int value) {
     message.at(offset) = static_cast<std::uint8_t>(value >> 8);
     message.at(offset + 1) = static_cast<std::uint8_t>(value);
 }
 
-/// With its checksum (RFC 1071). An unprivileged socket puts an identifier of its own into it.
+/// The checksum (RFC 1071) to store in a message whose checksum field is still zero.
+unsigned int Checksum(const Message& message) {
+    unsigned int sum = 0;
+    for (std::size_t i = 0; i < message.size(); i += 2)
+        sum += (static_cast<unsigned int>(message.at(i)) << 8) + message.at(i + 1);
+    // Folds the carries back in twice: a sum of 0x1FFFE becomes 0x1 + 0xFFFE = 0xFFFF, whose
+    // complement 0 is returned.
+    sum = (sum >> 16) + (sum & 0xFFFF);
+    sum += sum >> 16;
+    return ~sum & 0xFFFF;
+}
+
+/// With its checksum. An unprivileged socket puts an identifier of its own into it.
 Message MakeEcho(unsigned int identifier, unsigned int sequence) {
     // The first byte is the type and all others start at zero, so the checksum field is zero while
     // the sum is taken.
     Message message{kEcho};
-    Put16(message, 4, identifier);
-    Put16(message, 6, sequence);
-    std::memcpy(&message[8], "camclock", 8);
-    unsigned int sum = 0;
-    for (std::size_t i = 0; i < message.size(); i += 2)
-        sum += (static_cast<unsigned int>(message.at(i)) << 8) + message.at(i + 1);
-    // Folds the carries back in twice: a sum of 0x1FFFE becomes 0x1 + 0xFFFE = 0xFFFF, whose
-    // complement 0 is stored.
-    sum = (sum >> 16) + (sum & 0xFFFF);
-    sum += sum >> 16;
-    Put16(message, 2, ~sum & 0xFFFF);
+    Put16(message, kIdentifierAt, identifier);
+    Put16(message, kSequenceAt, sequence);
+    std::memcpy(&message[kPayloadAt], "camclock", 8);
+    Put16(message, kChecksumAt, Checksum(message));
     return message;
 }
 
@@ -95,24 +106,33 @@
             return std::nullopt;
         const Clock::time_point deadline = sent + kLongestWait;
         for (Clock::time_point now = sent; now < deadline; now = Clock::now()) {
-            pollfd waiting{socket_, POLLIN, 0};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-            // The cast to milliseconds truncates, so 0.4 ms left gives 0; the added millisecond
-            // keeps poll from returning at once and the loop from spinning.
-            if (poll(&waiting, 1, static_cast<int>(left.count()) + 1) <= 0)
-                continue;
-            std::array<std::uint8_t, 256> reply{};
             // Datagrams that are not the answer are read and skipped, and the wait goes on until
             // the deadline.
-            const ssize_t size = recv(socket_, reply.data(), reply.size(), MSG_DONTWAIT);
-            const Clock::time_point received = Clock::now();
-            if (size > 0 && _IsAnswer(reply.data(), static_cast<std::size_t>(size), echo))
-                return received - sent;
+            if (const auto received = _ReadAnswer(echo, deadline - now))
+                return *received - sent;
         }
         return std::nullopt;
     }
 
 private:
+    /// Waits for one datagram in the time left and reads it. Tells when it was received if it is the
+    /// answer to the echo; nothing when it is not or when none came.
+    std::optional<Clock::time_point> _ReadAnswer(const Message& echo, Clock::duration left) const {
+        pollfd waiting{socket_, POLLIN, 0};
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        // The cast to milliseconds truncates, so 0.4 ms left gives 0; the added millisecond keeps
+        // poll from returning at once and the loop in Exchange from spinning.
+        if (poll(&waiting, 1, static_cast<int>(whole.count()) + 1) <= 0)
+            return std::nullopt;
+        std::array<std::uint8_t, 256> reply{};
+        const ssize_t size = recv(socket_, reply.data(), reply.size(), MSG_DONTWAIT);
+        // Taken before the comparison, which is no part of the round trip.
+        const Clock::time_point received = Clock::now();
+        if (size > 0 && _IsAnswer(reply.data(), static_cast<std::size_t>(size), echo))
+            return received;
+        return std::nullopt;
+    }
+
     /// A raw socket hands over the IPv4 header, too, and other programs' answers, and on the loopback
     /// interface the requests.
     bool _IsAnswer(const std::uint8_t* bytes, std::size_t size, const Message& echo) const {
@@ -122,7 +142,9 @@
         if (size < header + echo.size())
             return false;
         const std::uint8_t* reply = bytes + header;
-        const std::size_t same = raw_ ? 4 : 6;  // from the identifier on, or from the sequence number on
+        // The bytes from here on must be the same. An unprivileged socket has replaced the
+        // identifier that MakeEcho wrote, so there the comparison starts after it.
+        const std::size_t same = raw_ ? kIdentifierAt : kSequenceAt;
         // Requiring the echo-reply type drops looped-back requests, which carry the same
         // identifier, sequence and payload.
         return reply[0] == kEchoReply &&
@@ -134,30 +156,31 @@
     int socket_;
 };
 
+/// Connects the socket to the host's first IPv4 address. Returns the trouble that prevents it; empty
+/// when the socket is connected.
+std::string ConnectToHost(const EchoSocket& socket, const std::string& host) {
+    if (!socket.IsOpen())
+        return "this user may open no ICMP socket: run it as root, or allow it in "
+               "net.ipv4.ping_group_range";
+    addrinfo wanted{};
+    wanted.ai_family = AF_INET;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &wanted, &found) != 0)
+        return "no IPv4 address is known for this host";
+    const bool connected = socket.Connect(*found);
+    freeaddrinfo(found);
+    return connected ? "" : "there is no way to this host";
+}
+
 }  // namespace
 
 EchoResult PingHost(const std::string& host, int requests, const std::function<bool()>& stop) {
     EchoResult result;
     // The process id, cut to the 16 bits of the identifier field.
     const EchoSocket socket(static_cast<unsigned int>(getpid()) & 0xFFFF);
-    if (!socket.IsOpen()) {
-        result.trouble = "this user may open no ICMP socket: run it as root, or allow it in "
-                         "net.ipv4.ping_group_range";
+    result.trouble = ConnectToHost(socket, host);
+    if (!result.trouble.empty())
         return result;
-    }
-    addrinfo wanted{};
-    wanted.ai_family = AF_INET;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &wanted, &found) != 0) {
-        result.trouble = "no IPv4 address is known for this host";
-        return result;
-    }
-    const bool connected = socket.Connect(*found);
-    freeaddrinfo(found);
-    if (!connected) {
-        result.trouble = "there is no way to this host";
-        return result;
-    }
     // Sequence numbers start at 1, and the pause comes only between requests.
     while (result.sent < requests && !stop()) {
         if (result.sent > 0)
